When a deal in "all_deals" carries no open interest, exportDeals hands its bar on with an open interest of 0, as if every position had been closed. Open interest is a level that holds until another figure arrives. Such a deal should carry the figure last given by today's deals of the same series, in scan order, and 0 only where none has come yet.

DealColumns::bar turns one deal into a bar and fills bar.openInterest by clamping integerOf(cell(deal, m_openInterest)) to the qint32 range. It looks at a single row, so it has nothing to fall back on when that row leaves the field out. integerOf probably answers 0 for an absent cell, which suits a quantity, because no stated quantity adds nothing. Open interest is different: it is the state of the market after the deal, and a missing figure means that nothing new was said. A bar built from such deals therefore shows a drop to 0 that never took place.

The missing piece is memory across rows, and the loop in exportDeals is the natural owner of it. I keep a local qint32 there that starts at 0, and I let DealColumns work out the next level from the deal and the previous level. bar then takes the result as a parameter. Keeping the level as a member of DealColumns would also work, but the object is const during the scan and only knows where columns lie, so a mutable member would blur its role. Repairing the value in target after exportBar is worse, because a finished bar may already have gone to the exporter by then.

Take three deals of today in one series with open interest 1500, absent and 1520. At present their bars carry 1500, 0 and 1520. With the level carried along they carry 1500, 1500 and 1520. If the first stated figure is 3000000000, it is clamped to 2147483647 as before, and a following silent deal repeats that clamped value. A stated 0 is a real figure: it replaces the level, and later silent deals repeat 0. This is why the test has to be on the cell's present flag and not on the number.

The level changes only inside the branch where the filter matches and day.contains(moment) holds, so deals of another security or another day cannot leak into it. Rows are not sorted by moment, so "last" means last in the scan. A late deal that states an older figure becomes the new level until the next statement. I accept that, since the scan already treats deals in the order of the rows, and ranking statements by moment would add a second notion of order for little gain. If the column is missing or always empty, the level stays 0 and the output is what it is today. A present cell still goes through integerOf, so its type check continues to apply.

A test should pin down a silent deal after a stated one, in the same bar and in a later bar, and a silent deal before any statement, which keeps 0. It should also place a deal of another security, and one of another day, between a stated and a silent deal, to show that neither changes the carried figure. A stated 0 followed by a silent deal completes the set.

@@ -132,8 +132,23 @@
 
     qint64 moment(const Record& deal) const { return momentOf(cell(deal, m_moment)); }
 
-    // A deal as a bar of its own.
-    BarDescription bar(const Record& deal, const QDate& date, const QTime& time) const
+    // The open interest once the deal is made. It is a level, not an amount of the deal: where the
+    // deal does not state it, the level before the deal still holds.
+    qint32 openInterestAfter(const Record& deal, qint32 before) const
+    {
+        const Table::Cell stated = cell(deal, m_openInterest);
+        if (!stated.present)
+            return before;
+        using Limits = std::numeric_limits<qint32>;
+        // Open interest is clamped to the qint32 range; for example, 3000000000 becomes
+        // 2147483647.
+        return static_cast<qint32>(
+            std::clamp<qint64>(integerOf(stated), Limits::min(), Limits::max()));
+    }
+
+    // A deal as a bar of its own, with the open interest that holds after it.
+    BarDescription bar(const Record& deal, const QDate& date, const QTime& time,
+                       qint32 openInterest) const
     {
         // One deal is a bar whose open, high, low and close are all its price.
         BarDescription bar;
@@ -143,11 +158,7 @@
         bar.open = bar.high = bar.low = bar.close = decimalOf(cell(deal, m_price));
         bar.volume = integerOf(cell(deal, m_quantity));
         bar.value = decimalOf(cell(deal, m_value));
-        using Limits = std::numeric_limits<qint32>;
-        // Open interest is clamped to the qint32 range; for example, 3000000000 becomes
-        // 2147483647.
-        bar.openInterest = static_cast<qint32>(std::clamp<qint64>(
-            integerOf(cell(deal, m_openInterest)), Limits::min(), Limits::max()));
+        bar.openInterest = openInterest;
         return bar;
     }
 
@@ -216,13 +227,17 @@
         // With no rows, the loop never runs, so there is no division by a zero count.
         const auto count = static_cast<double>(rows.count());
         qsizetype done = 0;
+        // What today's deals of the series stated last, in the order of the rows; 0 until one does.
+        qint32 openInterest = 0;
         // Rows come in master index order, which is not sorted by moment; exportBar folds earlier
         // deals into the open bar.
         for (const Record& deal : rows) {
             if (filter.compare(deal, key) == 0) {
                 const qint64 moment = columns.moment(deal);
                 if (day.contains(moment)) {
-                    exporter.exportBar(columns.bar(deal, today, day.time(moment)), target);
+                    openInterest = columns.openInterestAfter(deal, openInterest);
+                    exporter.exportBar(
+                        columns.bar(deal, today, day.time(moment), openInterest), target);
                 }
             }
             // Every scanned row counts, not only the series' deals.
